The skill rule helper tests do not call the two predicates that decide whether a target's barrier option blocks an effect and whether its ability 305 ignores a secondary one. A helper that reads the wrong doll, or always the same side, could go unnoticed. Pin both answers with the user on either side, and show that ability 305 on the user does not protect the target.

The opening comment lists what this file calls directly: the stat check, the chance stat lowering, the barrier option, and the names and messages. BarrierOptionBlocks and TargetIgnoresSecondaryEffects are absent from that list, although both are declared in skill_rule_helpers.h with a clear contract. The target's barrier option stops the effect unless ability 287 passes it, and the target's ability 305 ignores a secondary effect unless ability 293 passes it. Most rules delegate to the helpers in that header, so a wrong answer from either predicate would probably spread to many skills.

The chance-lowering rows touch the second contract only in part. "ability 305 ignores it" has user ability 0 and target ability 305, and expects 0 draws and no lowering. "293 passes 305" has user ability 293 and target ability 305, and expects 1 draw and stat 1 lowered. A helper that looked for 305 on either doll would satisfy both rows. The rows also have no value for the side of the user, so they cannot tell a helper that follows its side argument from one that always reads the same doll.

I want a row in that table with 305 on the user and 0 on the target. With chance 100 and the pinned value 0, the correct result is 1 draw and stat 1 lowered by 1. The either-doll helper would ignore the effect instead, giving 0 draws and no lowering, so the row fails for exactly that mistake.

For the predicates themselves I prefer a separate table over more rows in the chance test. A direct call needs no pins, no frames and no stages, and a failure then names the predicate instead of a draw count. Each row gives both abilities, both barrier options and the two expected answers, so it also shows that the barrier option leaves the 305 answer alone and the reverse. The misplaced cases matter most: a barrier option on the user blocks nothing, 287 on the target does not pass the target's own barrier option, and 305 on the user ignores nothing. Every row runs with the user as kPlayer and then as kOpponent. For the row with only the target's barrier option set, BarrierOptionBlocks must return true in both runs, while a helper that always read the opponent's doll would return false in the second.

I leave out combinations that the declared contract does not settle, such as 293 against a barrier option, because an expectation there would be a guess. The barrier option is set on the doll after Given, since Given loads both dolls. The trace carries the row name and the user's side, because otherwise the two runs of a row would report the same failure. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The shared skill rule helpers, called directly: the stat check, the chance stat lowering, the
-// barrier option and the names and messages every rule formats.
+// The shared skill rule helpers, called directly: the stat check, what stops an effect on the target,
+// the chance stat lowering, the barrier option and the names and messages every rule formats.
 #include "skill_rules/skill_rule_helpers.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,39 @@
     }
 }
 
+// The user on each side in turn: what stops an effect is read from the target, what passes it from the
+// user.
+TEST_F(SkillRuleHelpers, WhatStopsAnEffectIsReadFromTheRightDoll) {
+    const struct {
+        const char* name;
+        std::uint16_t user_ability, target_ability;
+        bool user_barrier, target_barrier;
+        bool blocks, ignores;
+    } cases[] = {
+        {"nothing", 0, 0, false, false, false, false},
+        {"barrier option of the target", 0, 0, false, true, true, false},
+        {"barrier option of the user", 0, 0, true, false, false, false},
+        {"287 on the user", 287, 0, false, true, false, false},
+        {"287 on the target", 0, 287, false, true, true, false},
+        {"305 on the target", 0, 305, false, false, false, true},
+        {"305 on the user", 305, 0, false, false, false, false},
+        {"293 on the user passes 305", 293, 305, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const int user : {kPlayer, kOpponent}) {
+            SCOPED_TRACE(std::string(c.name) + ", user on side " + std::to_string(user));
+            const DollSpec user_doll = Doll().Ability(c.user_ability);
+            const DollSpec target_doll = Doll().Ability(c.target_ability);
+            Given(Player(user == kPlayer ? user_doll : target_doll),
+                  Opponent(user == kPlayer ? target_doll : user_doll));
+            DollOf(user).barrier_option = c.user_barrier ? 1 : 0;
+            DollOf(1 - user).barrier_option = c.target_barrier ? 1 : 0;
+            EXPECT_EQ(BarrierOptionBlocks(user), c.blocks);
+            EXPECT_EQ(TargetIgnoresSecondaryEffects(user), c.ignores);
+        }
+    }
+}
+
 TEST_F(SkillRuleHelpers, ChanceLoweringDrawsInItsOrder) {
     const struct {
         const char* name;
@@ -63,6 +96,7 @@
         {"no stat draw after a missed roll", 0, 0, 0, 0, 0, {50, 13}, 1, 0},
         {"ability 305 ignores it", 1, 100, 0, 305, 0, {0}, 0, 0},
         {"293 passes 305", 1, 100, 293, 305, 0, {0}, 1, 1},
+        {"305 on the user protects nobody", 1, 100, 305, 0, 0, {0}, 1, 1},
         {"veil", 1, 100, 0, 0, 1, {0}, 0, 0},
     };
     for (const auto& c : cases) {
